A slow, short logarithmic frequency sweep runs far past its stop frequency. Asked for 1 Hz to 2 Hz in one second, it ends near 160 Hz. The step correction cannot judge the end of a sweep that holds too few periods, so it treats that end as too low and keeps steepening the sweep.

Such sweeps, from 1000 samples upwards, should end at the requested stop frequency, and downward ones should begin at their requested start. Logarithmic sweeps with enough periods to measure must come out exactly as they do now.

LogSweepStep starts from half the logarithmic slope and multiplies the step by kCorrectionFactor, 1.001, until the end frequency reaches f1. It finds that end frequency by walking back from the last sample, collecting kCrossings sign changes and dividing three periods by the distance between the first and last of them. When the walk reaches position 0 with fewer sign changes than that, the measured value is set to 0.0. Zero is always below a positive f1, so the step is raised again, whatever the sweep really does at its end.

The correction therefore only stops for such a sweep once it has become steep enough to contain seven sign changes. The phase starts at zero and changes sign every half period, so the sweep needs about three and a half cycles. That condition has nothing to do with f1. The frequencies passed in are also a tenth of the real ones, so a sweep that sounds as if it has plenty of periods can still have too few during the search.

Take 1 Hz to 2 Hz over 48000 samples at a rate of 48000. The function receives 0.1 and 0.2, and the uncorrected step times the length is about 0.15. Seven sign changes need 0.1 x 10^x to exceed 3.5, where x is the step times the length, so x has to climb to about 1.54. That takes roughly 2300 passes, each scanning all 48000 samples, and the step ends near 3.2e-5. The synthesised sweep then finishes close to 160 Hz instead of 2 Hz.

The error is smaller but still clear in an ordinary case, 20 Hz to 40 Hz in one second. At a tenth of those frequencies the uncorrected sweep holds about 2.8 cycles. The search continues past the point where the end is right, and the real sweep finishes at nearly 60 Hz.

The end frequency does not have to be measured, because the phase is known exactly. It is (g + 1) x f(g), and f(g) is a power of ten in g, so its derivative is f(g) (1 + (g + 1) step ln 10). At the last position, g = n - 1, this becomes LogFrequency(n - 1, step, base) times 1 + n step ln 10. I use that value when the sign changes are too few. For both examples x then settles at about 0.163, after about eighty passes. The step for the first example is about 3.39e-6, and the sweeps end at 2 Hz and 40 Hz, to within the 0.1 percent growth of the step in each pass.

I considered using the derivative for every sweep, since it is simpler and also avoids the scan. However, the mean over the last three periods lies below the frequency at the very end, so the two methods settle on different steps. That would change every corrected logarithmic sweep, including ones that work acceptably today. Keeping the sign changes wherever there are enough of them leaves those steps alone. If raising the step brings the count up to seven before the derivative reaches f1, the measurement takes over from there, and the result is the same as now.

Two other ways out are weaker. Ending the search as soon as the count falls short would leave the uncorrected step, which ends the 1 Hz to 2 Hz sweep at about 1.9 Hz and falls further short as the frequency ratio grows. Searching on the real frequencies instead of a tenth of them would give more periods but fewer samples in each one, and 1 Hz to 2 Hz in one second would still be too short to measure.

I put the scan in a helper that returns a std::optional, so that "not measurable" is no longer encoded as a frequency of zero, and value_or supplies the derivative. The number of periods becomes a named constant, with kCrossings derived from it, so that the division and the sign change count cannot drift apart. The optional needs its standard header. The comments on the correction and on the division by ten also have to mention the second way of judging the end.

The early return for equal frequencies or fewer than 1000 samples stays as it is, and so does the pass limit of 10001. LogFrequency already clamps its exponent, so the derivative is safe with a large step. A downward sweep is built upward and written backwards, so its first frequency is corrected by the same calculation. The signature and the meaning of the returned step do not change, so SynthesizeFreqSweep needs no new code.

A test should call LogSweepStep(0.1, 0.2, 48000, 48000) and check that the derivative at the last sample is at least 0.2 and within about one percent of it. The same check with 2.0 and 4.0 covers the milder case. The existing tests use 10 to 1000 and 20 to 800 at a rate of 48000. The second, over 48000 samples, holds many more than three periods, so its step must stay the same. The first should probably stay the same too, since even 1000 samples give enough sign changes by the time the derivative reaches 1000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "generator/NaturalLength.h"
 #include "generator/Synthesis.h"
@@ -14,7 +15,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kMaxCorrectionPasses = 10001;
 constexpr double kCorrectionFactor = 1.001;
-constexpr int kCrossings = 7;  // 6 half periods: 3 periods
+constexpr int kMeasuredPeriods = 3;
+constexpr int kCrossings = 2 * kMeasuredPeriods + 1;  // the sign changes bounding them
 
 double Sine(double n, double hz, double rate) {
   return std::sin(kTwoPi * std::fmod(n * hz, rate) / rate);
@@ -26,6 +28,29 @@
   return std::pow(10.0, std::clamp(static_cast<double>(g) * step + base, -200.0, 200.0));
 }
 
+// The log sweep's end frequency from the sign changes: the mean over its last three periods.
+// Nothing when the whole sweep has fewer than kCrossings sign changes.
+std::optional<double> MeasuredEndFrequency(double step, double base, int64_t n, double rateHz) {
+  int64_t found[kCrossings];
+  int count = 0;
+  int previous = 0;
+  for (int64_t g = n - 1; g >= 0 && count < kCrossings; --g) {
+    const double v = Sine(static_cast<double>(g + 1), LogFrequency(g, step, base), rateHz);
+    const int sign = v > 0.0 ? 1 : -1;  // 0 counts as negative
+    if (g < n - 1 && sign != previous) found[count++] = g;
+    previous = sign;
+  }
+  if (count < kCrossings) return std::nullopt;
+  return rateHz * kMeasuredPeriods / static_cast<double>(found[0] - found[kCrossings - 1]);
+}
+
+// The log sweep's end frequency from its phase (g + 1) x f(g): the derivative
+// f(g) (1 + (g + 1) step ln 10) at the last position, g = n - 1.
+double PhaseEndFrequency(double step, double base, int64_t n) {
+  const double rise = static_cast<double>(n) * step * std::numbers::ln10;
+  return LogFrequency(n - 1, step, base) * (1.0 + rise);
+}
+
 }  // namespace
 
 double LogSweepStep(double f0, double f1, int64_t n, uint32_t rate) {
@@ -33,25 +58,14 @@
   double step = (std::log10(f1 * 0.5) - std::log10(f0 * 0.5)) * 0.5 / static_cast<double>(n);
   if (f0 == f1 || n < 1000) return step;
   // The phase (g + 1) x f(g) makes the sweep end above f(N); the step is raised until the
-  // end frequency, measured over the last three periods from the sign changes, reaches f1.
+  // end frequency reaches f1. It is measured over the last three periods from the sign
+  // changes; a sweep with too few of them for that takes it from the phase instead.
   const double base = std::log10(f0);
   const double rateHz = rate;
   for (int pass = 0; pass < kMaxCorrectionPasses; ++pass) {
-    int64_t found[kCrossings];
-    int count = 0;
-    int previous = 0;
-    for (int64_t g = n - 1; g >= 0 && count < kCrossings; --g) {
-      const double v = Sine(static_cast<double>(g + 1), LogFrequency(g, step, base), rateHz);
-      const int sign = v > 0.0 ? 1 : -1;  // 0 counts as negative
-      if (g < n - 1 && sign != previous) found[count++] = g;
-      previous = sign;
-    }
-    // Fewer than three periods in the whole sweep: the end is too low to measure, which
-    // counts as below f1.
-    const double measured =
-        count == kCrossings ? rateHz * 3.0 / static_cast<double>(found[0] - found[kCrossings - 1])
-                            : 0.0;
-    if (measured >= f1) break;
+    const double end =
+        MeasuredEndFrequency(step, base, n, rateHz).value_or(PhaseEndFrequency(step, base, n));
+    if (end >= f1) break;
     step *= kCorrectionFactor;
   }
   return step;
@@ -85,7 +99,8 @@
   }
 
   // Logarithmic. The step is found on frequencies a tenth of the real ones (more samples per
-  // period for the measurement); a downward sweep is built upward and written backwards.
+  // period where the end is measured; a slow sweep left with too few periods is judged by
+  // its phase); a downward sweep is built upward and written backwards.
   f0 = std::max(f0, 1.0) / 10.0;
   f1 = std::max(f1, 1.0) / 10.0;
   const bool reversed = f1 < f0;
